Tidy up `runImport` without changing what it does. Each of the four option names is written out once where the arguments are parsed and again where the option is read, so a typo in one of them would compile and quietly act as if the option had not been given. The import loop also mixes wording the outcome text with deciding where it goes, and it counts failures although only "any or none" matters. Spell each name once for parsing and lookup, and make the loop easy to follow. Output, messages, usage text and exit status must stay exactly as they are.

`runImport` passes `--folder`, `--sword`, `--list` and `--replace` to `parse` as string literals, and then reads each option through a second literal in `a.has` or `a.value`. Nothing ties the two spellings together. `Arguments::has` is a plain set lookup and `Arguments::value` falls back to an empty string, so a lookup under a misspelt name is not an error. With a typo in the `--replace` lookup, for example, the user's flag would be accepted by `parse` and then ignored, and the module would be reported as imported before.

The loop has a different problem. For each module it calls the importer, fetches the outcome text, appends the `--replace` hint when the status is `Exists`, converts CR LF to LF, chooses the output stream, and counts failures. The three steps that build the text stand between the import and the branch that decides success, so the main flow is harder to see than it should be. The `--replace` flag is also looked up again for every name, although it cannot change during the loop.

For the option names I want four constants at the top of the file, used both in the `parse` call and in the lookups. A misspelt constant name is then a compile error. I make them `constexpr QLatin1String`, which is how the settings keys are already declared in this program. `QLatin1String` converts implicitly to `QString`, so the constants fit the `QStringList` parameters of `parse` as well as `has` and `value`. Each use builds a small `QString`, which costs nothing that matters for a handful of lookups per run. Global `QString` objects would avoid that, but they would need dynamic initialisation before `main`, which is a poor trade.

For the text I want a helper, `outcomeText`, that takes the state and the outcome and returns what the command line prints. I considered moving the whole loop body into a function, but that function would need the importer, the state, the library, the name and the flag, and it would still have to report success back. The text depends only on the state and the outcome, so that is the natural place to cut. The import, the choice of stream and the flush stay together in the loop, where their order is easy to check.

The counter `notImported` is only ever compared with zero, so a boolean `allImported` says the same thing more directly. It starts as true and becomes false in the branch that prints an error. The return then reads as `kOk` when everything was imported and `kNothing` otherwise. The loop must still go on after a failure, so the boolean must not turn into an early exit.

Take `import Foo Bar`, where `Foo` was imported before and `Bar` imports cleanly, and suppose the outcome text for `Foo` is `A\r\nB`. The present lines turn it into `A\nB\n(--replace replaces it)`, send it to `printError`, and raise `notImported` to 1. `Bar` goes to `writeOut` with a newline at the end, and the result is `kNothing`, which is 1. With the helper, the text for `Foo` is the same string, `allImported` becomes false, `Bar` is still imported and printed, and the result is again 1. If both modules import, `allImported` stays true and the result is `kOk`, which is 0.

The order inside the helper matters little, because the hint contains only a bare LF and the CR LF replacement cannot touch it. I keep the present order anyway, so that the equivalence is obvious. The hint itself keeps its literal `--replace`, since it is a sentence for the user and not a lookup key. The function's signature stays the same, so the declaration in the commands header needs no change.

A test should pin down the behaviour that this rearrangement could break. The useful cases are a repeated import without `--replace`, checking the hint, the LF line ends and status 1, and the same import with `--replace`, checking that the flag reaches the importer. A failing name followed by a good one should show that the second is still imported while the status remains 1.

@@ -13,6 +13,26 @@
 
 #include <cstdio>
 
+namespace {
+
+// The options, as parse() accepts them and as they are looked up afterwards.
+constexpr QLatin1String kFolderOption("--folder");
+constexpr QLatin1String kSwordOption("--sword");
+constexpr QLatin1String kListFlag("--list");
+constexpr QLatin1String kReplaceFlag("--replace");
+
+// What became of one import, as the command line prints it: LF between lines, and for a
+// module imported before, how to replace it.
+QString outcomeText(const ProgramState& state, const ModuleImporter::Outcome& outcome) {
+    QString text = ImportTexts::Outcome(state, outcome);
+    if (outcome.status == ModuleImporter::Status::Exists)
+        text += QStringLiteral("\n(--replace replaces it)");
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+} // namespace
+
 const char* const Cli::kImportUsage =
     "usage: tolvane-cli import [--folder DIR] [--sword DIR] [--replace] MODULE...\n"
     "       tolvane-cli import [--folder DIR] [--sword DIR] --list\n"
@@ -25,20 +45,19 @@
 int Cli::runImport(const QStringList& args) {
     Arguments a;
     QString error;
-    if (!parse(args, {QStringLiteral("--folder"), QStringLiteral("--sword")},
-               {QStringLiteral("--list"), QStringLiteral("--replace")}, a, error))
+    if (!parse(args, {kFolderOption, kSwordOption}, {kListFlag, kReplaceFlag}, a, error))
         return usage(error, kImportUsage);
-    const bool list = a.has(QStringLiteral("--list"));
+    const bool list = a.has(kListFlag);
     if (list == !a.words.isEmpty())
         return usage(list ? QStringLiteral("--list takes no module names")
                           : QStringLiteral("name the modules to import, or give --list"),
                      kImportUsage);
     Session session;
-    if (!session.load(a.value(QStringLiteral("--folder")), error))
+    if (!session.load(a.value(kFolderOption), error))
         return usage(error, kImportUsage);
     ProgramState& state = session.state();
     QStringList folders = SwordLibrary::StandardFolders();
-    const QString chosen = a.value(QStringLiteral("--sword"));
+    const QString chosen = a.value(kSwordOption);
     if (!chosen.isEmpty()) {
         if (!SwordLibrary::IsSwordFolder(chosen))
             return usage(ImportTexts::NotSwordFolder(state, chosen), kImportUsage);
@@ -52,21 +71,18 @@
         return library.modules().isEmpty() ? kNothing : kOk;
     }
     ModuleImporter importer(state);
-    int notImported = 0;
+    const bool replace = a.has(kReplaceFlag);
+    bool allImported = true;
     for (const QString& name : a.words) {
-        const ModuleImporter::Outcome outcome =
-            importer.Import(library, name, a.has(QStringLiteral("--replace")));
-        QString text = ImportTexts::Outcome(state, outcome);
-        if (outcome.status == ModuleImporter::Status::Exists)
-            text += QStringLiteral("\n(--replace replaces it)");
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const ModuleImporter::Outcome outcome = importer.Import(library, name, replace);
+        const QString text = outcomeText(state, outcome);
         if (outcome.status == ModuleImporter::Status::Imported) {
             writeOut(text + QLatin1Char('\n'));
         } else {
             printError(text);
-            ++notImported;
+            allImported = false;
         }
         std::fflush(stdout);
     }
-    return notImported > 0 ? kNothing : kOk;
+    return allImported ? kOk : kNothing;
 }
